The stand-in Secret Service tests repeat the same two chores by hand: emptying the fake keyring between the cases of a test, and checking the error that a failed key load ends with. The copies have drifted. A dismissed prompt is checked for the error's kind, its status and whether it is transient, while answers of the wrong types are checked for their status alone. Please write each chore once, and hold the dismissed, refused and failed-exchange cases to the same checks. No existing check may be lost, and a failure must still show which case it belongs to.

The tests that loop over cases share one `keyring` and one `store`, so each pass has to remove what the previous pass left behind. They do this with slightly different lines: the locked-key test clears `items` and `calls` and sets `dismissed` to 0, the new-key test clears `items` and `calls`, and the wrong-types test clears only `items` in its loop and `calls` once after it. None of these is wrong today, but a reader has to work out whether each difference is intended.

The failure checks have the same problem with a larger effect. Three places call `failureOf(store, true)`, assert that an error came back and then inspect it. The locked-key test checks `kind()`, `status()` and `keystatus::transient`. The wrong-types loop checks only `status()`, and the bad public key checks `status()` and `transient` but not `kind()` directly. So nothing there states that a refused answer must not be retried, although that is as much a part of the behaviour as the status code.

Both chores belong in the fixture, because they only need `keyring` and `store`, which `SecretServiceStandInTest` inherits. `forgetEarlierCases` clears the items, the recorded calls and the dismissal count. It leaves the faults and the collection's state alone, since those are the inputs of each case and the tests set them explicitly. Resetting them as well would hide what a case depends on.

`expectLoadFails` takes the expected status and whether the failure should be transient. The second value could be computed from the first, but then the helper would repeat the rule that it is supposed to check, so I pass it explicitly. The helper could also return the error and leave the checks to the tests, but that would keep the uneven checks that are the reason for this work.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, not from the test. In the present lines a missing error ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also means the later checks on `CreateItem` and `SearchItems` do not run after a load that unexpectedly succeeded. The other catch is that a failed expectation now reports a line inside the helper. The loops already have a `SCOPED_TRACE` that names the case, but the bad public key case comes after its loop and has none, so it gets its own.

Take `Answer::dismiss` first. Both the present and the new lines expect the kind `keychain`, the status `kDismissed` and a transient value of false, so the only gain is that a mismatch in any of the three now prints `what()`. For the method `"GetSecret"` the present lines expect `kRefused`, which is -4, and nothing more. The new lines also expect the kind `keychain` and a transient value of false. That holds in the program as it stands, because `keystatus::transient` accepts only the timed-out, unavailable and failed-exchange codes, and the key store reports its failures as `keychain` errors.

The bad public key case keeps expecting `kExchangeFailed` and a transient value of true. The kind check adds no new demand there, because `transient` already returns false for any other kind. This case now clears the items too, which cannot affect it: the test goes on to require that `SearchItems` was never called, so the contents of the keyring play no part. Setting `dismissed` to 0 in the new-key and wrong-types tests should be equally harmless, since the count only records prompts that were taken down.

The order within a case matters in one respect: the clearing has to come before `addItem`, otherwise the planted key would be lost and the load would take the path for an empty keyring. I keep it at the top of each pass, right after the trace. No further test is needed, because the stricter expectations for the refused answers are themselves the new coverage, and the checks on call order, item count and dismissals stay in the tests that own them.

@@ -21,7 +21,25 @@
 
 const QString kStorageUnavailable = platform::text(platform::Text::storageUnavailable);
 
-class SecretServiceStandInTest : public StandInKeyStoreTest {};
+class SecretServiceStandInTest : public StandInKeyStoreTest {
+ protected:
+  // Empties the keyring and its records between the cases of one test; the faults and the collection's state stay.
+  void forgetEarlierCases() {
+    keyring.items.clear();
+    keyring.calls.clear();
+    keyring.dismissed = 0;
+  }
+
+  // A load that may create a key ends with the key store's `status`; `transient` says whether it is asked again by
+  // itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that gave a key ends the test.
+  void expectLoadFails(std::int32_t status, bool transient) {
+    const std::optional<StorageError> error = failureOf(store, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), StorageError::Case::keychain) << error->what();
+    EXPECT_EQ(error->status(), status) << error->what();
+    EXPECT_EQ(keystatus::transient(*error), transient) << error->what();
+  }
+};
 
 TEST_F(SecretServiceStandInTest, LockedKeyIsUnlockedThroughItsPromptAndReadInAnEncryptedSession) {
   keyring.addItem(ourItem(kKey, true));
@@ -35,16 +53,11 @@
 TEST_F(SecretServiceStandInTest, KeyThatStaysLockedFailsWithoutASecondKeyBesideIt) {
   for (Answer answer : {Answer::dismiss, Answer::never}) {
     SCOPED_TRACE(int(answer));
-    keyring.items.clear();
-    keyring.calls.clear();
-    keyring.dismissed = 0;
+    forgetEarlierCases();
     keyring.promptAnswer = answer;
     keyring.addItem(ourItem(kKey, true));
-    const std::optional<StorageError> error = failureOf(store, true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), StorageError::Case::keychain);
-    EXPECT_EQ(error->status(), keystatus::kDismissed);
-    EXPECT_FALSE(keystatus::transient(*error));  // the user decides; nothing asks again by itself
+    // The user decides; nothing asks again by itself.
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(keystatus::kDismissed, false));
     EXPECT_FALSE(keyring.calls.contains("CreateItem"));
     EXPECT_EQ(keyring.items.size(), 1u);
     // A prompt nobody answered is taken down after the prompt time-out.
@@ -80,8 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keyring.items.clear();
-    keyring.calls.clear();
+    forgetEarlierCases();
     keyring.hasCollection = c.hasCollection;
     keyring.collectionLocked = c.collectionLocked;
     const QString key = loadKey(store, true);
@@ -106,25 +118,21 @@
   for (const char* method :
        {"OpenSession", "SearchItems", "Unlock", "Prompt", "GetSecret", "ReadAlias", "CreateItem"}) {
     SCOPED_TRACE(method);
-    keyring.items.clear();
+    forgetEarlierCases();
     keyring.collectionLocked = false;
     keyring.wrongTypesFor = QString::fromLatin1(method);
     // Unlock and Prompt come only for a locked item; ReadAlias and CreateItem only when there is none.
     if (keyring.wrongTypesFor == u"Unlock" || keyring.wrongTypesFor == u"Prompt" ||
         keyring.wrongTypesFor == u"GetSecret")
       keyring.addItem(ourItem(kKey, keyring.wrongTypesFor != u"GetSecret"));
-    const std::optional<StorageError> error = failureOf(store, true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), keystatus::kRefused) << error->what();
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(keystatus::kRefused, false));
   }
+  SCOPED_TRACE("bad public key");
+  forgetEarlierCases();
   keyring.wrongTypesFor.clear();
-  keyring.calls.clear();
   keyring.badPublicKey = true;
-  const std::optional<StorageError> error = failureOf(store, true);
-  ASSERT_TRUE(error);
   // A failed exchange is asked again with the backoff, as a silent keyring is.
-  EXPECT_EQ(error->status(), keystatus::kExchangeFailed) << error->what();
-  EXPECT_TRUE(keystatus::transient(*error));
+  ASSERT_NO_FATAL_FAILURE(expectLoadFails(keystatus::kExchangeFailed, true));
   EXPECT_FALSE(keyring.calls.contains("SearchItems"));
 }
 
